The handshake stream tests always hand the held stream a duplicate descriptor to wait on, although the stream may also be created without one. Add coverage for that documented mode: a reply already in the socket is read on the waiting thread, and a missing or half-arrived reply ends the wait well before its deadline, while a later wait still finishes it.

`HandshakeStream::create` takes a watched descriptor that defaults to -1, and its header gives that value a meaning of its own: `runHeldReadsUntil` then reads only what is there already, and returns false early because there is no descriptor to wait on. `SetUp` always passes the result of `::fcntl` with `F_DUPFD_CLOEXEC`, so the fixture's `direct_` is built for waiting in a poll. The mode without a descriptor is therefore a promise of the interface that this fixture cannot exercise.

The fixture needs a choice at the point where `SetUp` creates `direct_`. I prefer a small virtual function, `watched()`, that answers true by default and false in a derived fixture. `SetUp` runs on the complete object, so the override is in effect when it is called. Reconnecting inside a test body would be clumsier: the first client would have to be terminated and `peer_` closed before a second socket pair could be connected. The derived fixture reuses the encoding, sending and clean-up helpers, and the existing tests keep the duplicate they get today.

Two cases cover the mode. In the first, the whole reply is in the socket before `readEnvelope` is called, so one call of `runUntilReady` should return true with no wait for readability. In the second, I call it with nothing sent, then with the first half of the reply sent, and then with the rest sent. The expected results are false, false and true. The middle step matters most, because the held read has to consume the half, leave a further read kept, and stop there instead of losing its place. After the last step the decoded reply is compared with the expected one, and the client's error count must be zero.

With a limit of 20 seconds and an empty socket, the present fixture hands over a real descriptor, so by the header's contract the wait may poll until those 20 seconds have passed. With `watched()` false, `create` receives -1 and the same call has to return false at once. A false result alone would not tell the two apart, since an expired deadline also gives false. The test therefore requires that both unsuccessful waits together take less than 10 seconds, which is far below a single limit and still generous for a slow machine.

No sleeps or extra threads are needed, because `send` writes to a local socket pair and the bytes are readable once the write has returned. Both cases call `release` before they take the envelope, so the ordinary hand-over to the byte stream below also happens on a stream that owns no descriptor. I rely on a read staying kept after an early false return; the header says a kept read runs exactly once, and nothing in an unsuccessful wait should use it up.

@@ -78,9 +78,12 @@
     auto medium = std::make_shared<LocalMedium>(pool_->ioContext());
     asio::local::connect_pair(medium->socket(), peer_);
     direct_ = HandshakeStream::create(ByteStream::create(medium, pool_),
-                                      ::fcntl(medium->socket().native_handle(), F_DUPFD_CLOEXEC, 0));
+                                      watched() ? ::fcntl(medium->socket().native_handle(), F_DUPFD_CLOEXEC, 0) : -1);
     client_ = streamOver(direct_, SessionType::Client);
   }
+
+  // Whether the held stream gets a descriptor to wait on.
+  virtual bool watched() const { return true; }
 
   void TearDown() override {
     if (direct_) direct_->release();
@@ -270,4 +273,34 @@
   EXPECT_EQ(read, end);
 }
 
+// The held stream without a descriptor to wait on: the waiting thread reads what the socket holds
+// and does not wait for more.
+class HandshakeStreamUnwatchedTest : public HandshakeStreamTest {
+ protected:
+  bool watched() const override { return false; }
+};
+
+TEST_F(HandshakeStreamUnwatchedTest, AReplyAlreadyThereIsRead) {
+  send(encode({replyEnvelope()}));
+  auto future = client_->readEnvelope();
+  ASSERT_TRUE(runUntilReady(future, std::chrono::seconds(20)));
+  direct_->release();
+  expectReply(getWithin(future));
+}
+
+TEST_F(HandshakeStreamUnwatchedTest, AMissingRestEndsTheWaitEarlyAndIsReadByALaterOne) {
+  const std::string bytes = encode({replyEnvelope()});
+  auto future = client_->readEnvelope();
+  const auto start = Clock::now();
+  EXPECT_FALSE(runUntilReady(future, std::chrono::seconds(20)));  // nothing there yet
+  send(bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(runUntilReady(future, std::chrono::seconds(20)));  // half of the reply
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  send(bytes.substr(bytes.size() / 2));
+  ASSERT_TRUE(runUntilReady(future, std::chrono::seconds(20)));
+  direct_->release();
+  expectReply(getWithin(future));
+  EXPECT_EQ(client_->errorCount(), 0u);
+}
+
 }  // namespace
